The clip tests cover draws that show something in the view, but not the promise that a draw with nothing in view, or with a measure that is not finite, gives an empty clip. Check both, so that a regression there cannot go unnoticed.

`clipImage` makes two promises: it cuts a draw to the visible rectangle, and it returns an empty clip when nothing of the draw shows or when any measure is not finite. The bound checks around here concern the first promise, since they measure the size of the image that is drawn. The second promise has no case of its own beside them. The renderer probably relies on `empty()` to skip elements, so a mistake there would cost time or draw garbage without failing a bound check.

I add a data-driven slot next to the bound checks and call `clipImage` directly. Going through the renderer would be weaker, because it may leave out an element that misses the picture before any clipping happens, and the case would then pass without exercising the clip. A separate slot also keeps the size bounds free of rows that expect the opposite outcome.

The clip keeps a texel of margin each way, so a draw just outside the view would be a doubtful case. I therefore place the draws thousands of pixels away. With the view at 200 x 160 and no turn, a node from x = 5000 to x = 8000 shares nothing with it, so the clip must be empty; today no row here asks for that. With a turn of 0.4 about the view's origin, every point of the view stays within about 257 pixels of that origin in the band's coordinates, so a band that starts at y = 5000 is also missed.

For measures that are not finite, I take an infinite width and a NaN position. Both rows have a finite height and top that would otherwise put them across the view, so only the bad number can make the clip empty. The values come from `std::numeric_limits`, which needs the `<limits>` header. The test should pin down only `empty()`, because the contract says nothing about the image or source of an empty clip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <QPainter>
@@ -163,6 +164,26 @@
              qPrintable(QString("draws %1 x %2 pixels").arg(clip.target.width()).arg(clip.target.height())));
     QVERIFY2(clip.image.width() * clip.image.height() <= bound * bound,
              qPrintable(QString("from an image of %1 x %2").arg(clip.image.width()).arg(clip.image.height())));
+  }
+
+  void clipOfNothingShownIsEmpty_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<double>("turn");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("node far right of the view") << QRectF(5000, -1500, 3000, 3000) << 0.0;
+    QTest::newRow("turned band far beside the view") << QRectF(-4500, 5000, 9000, 1400) << 0.4;
+    QTest::newRow("node of infinite width") << QRectF(-1500, -1500, infinite, 3000) << 0.0;
+    QTest::newRow("node at an undefined place") << QRectF(undefined, -1500, 3000, 3000) << 0.0;
+  }
+
+  // A draw thousands of pixels from the view, or with a measure that is not
+  // finite, leaves nothing to draw.
+  void clipOfNothingShownIsEmpty() {
+    QFETCH(QRectF, target);
+    QFETCH(double, turn);
+    const QTransform toView(std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn), 0.0, 0.0);
+    QVERIFY(omx::clipImage(target, patchwork(), QRectF(0, 0, 16, 16), toView, QRectF(0, 0, 200, 160)).empty());
   }
 
   void deepInsideTheViewShowsOneTexel_data() {
